When the program dies between creating its temporary file and renaming it over the target, that hidden file stays in the target's folder for good. Its name is random, so no later run reuses it, and such files pile up and take space, each holding up to a whole copy of the contents. Replacing a file should first clear out leftovers of this kind in the same folder. Only regular files that carry our temporary name pattern, belong to the running user and were last modified more than a day ago may go. Failing to clear them must not stop the replacement.

`CreateBeside` builds a name from the folder of `path` and `kTempName`, and `mkostemp` turns the trailing X characters into random ones. The file that results is meant to live only for a moment, because `CreateInPlaceOf` and `WriteInPlaceOf` rename `temp` over `path`. If that rename fails in `CreateInPlaceOf`, the code closes the descriptor and unlinks `temp`. So an ordinary error is already tidied up by the process that caused it.

What is not covered is the process ending before it reaches either the rename or the unlink. A power cut, a kill signal or a crash in another thread is enough. The comment in `WriteInPlaceOf` promises that a crash leaves the old file or the whole new one, and that is true of the target. It does not mention the temporary file, which can be left next to the target as well.

Nothing reuses such a file later. `mkostemp` creates exclusively, so a second run simply picks another random suffix and leaves the first file where it is. The name starts with a dot, so an ordinary folder listing does not show it. From `WriteInPlaceOf`, the leftover can be as large as the full contents, since the data is written and synced before the rename.

The natural place for the cleanup is `CreateBeside`, just after `folder` is computed. It already knows which folder matters, and the two functions that rename a `temp` probably both get it from there, so one call serves both. Link traces and simulator traffic logs use `CreateInPlaceOf` and `StartNextPart`, while text files go through `WriteInPlaceOf`, and these callers need no change. Clearing before `mkostemp` rather than after the rename also means that the space of old leftovers is free before new contents are written, which helps most on a nearly full disk.

I considered avoiding the leftover altogether with an unnamed file, created with `O_TMPFILE` and linked into place afterwards. However, `linkat` does not replace an existing target, so a named temporary file and a rename would still be needed. That route also depends on file system support. A fixed temporary name would limit the leftovers to one, but then two processes writing in the same folder would collide, which the random suffix prevents today.

The cleanup deletes files, so the test for what may go has to be narrow. `IsTempName` accepts a name only if it has exactly the length of `kTempName`, starts with the fixed part and ends in six characters from `kTempLetters`. A name with the right prefix and the suffix `a1B2c3` passes. The same name with `.1` appended is two characters too long and fails, and a suffix such as `a1_2c3` fails because of the underscore.

The name alone is not enough, so `IsAbandonedTemp` also looks at the file's status. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which means that a symbolic link with a matching name is seen as a link and is left alone, as is a folder or a FIFO. The owner has to equal `geteuid()`, so in a shared folder the program does not touch what another user's run has left. If the status cannot be read, the file stays.

Age is what separates a leftover from a file that another process or thread is writing right now. I take one day, held in `kTempStaleAfter` as 24 * 60 * 60, or 86400 seconds. The modification time moves forward with every write, so a long write does not make its own file look old. A shorter limit would clear leftovers sooner, but it would raise the risk for a process that is suspended between the write and the rename. Losing a live temporary file is worse than keeping a dead one for some hours more.

Suppose the clock reads 1000000 and the folder holds a matching file last modified at 900000. Today `CreateBeside` goes straight to `mkostemp`, and that file is still there afterwards. With the cleanup, the difference is 100000 seconds, which is more than 86400, so the file is unlinked before the new one is created. A matching file modified at 990000 is only 10000 seconds old and stays. At exactly 86400 seconds the file also stays, because the comparison is strictly greater.

Clock trouble mostly falls on the safe side. If a file's modification time lies in the future, the difference is negative and the file is kept. If `std::time` fails and returns -1, files with ordinary times look newer than now and are kept as well. The remaining case is a clock that jumps forward by more than a day while a write is under way and another call scans the same folder. The rename of that write would then fail, and `CreateInPlaceOf` and `WriteInPlaceOf` both treat a failed rename as an error.

The cleanup must stay a best effort. If the folder may be written but not listed, `opendir` fails and `RemoveAbandonedTemps` returns without doing anything. A failing `unlinkat` is ignored too, which also covers two threads that find the same leftover and race to remove it. None of this changes the reason a caller gets when creation fails, since `mkostemp` runs afterwards and sets `errno` itself.

The price is one pass over the folder for each replacement. The name is compared before `fstatat` is called, so entries that do not match cost only a string comparison. I prefer that to remembering which folders have been cleaned, which would need shared state and a lock in functions that have probably been free of both so far. If a caller ever replaces files at a high rate in a very large folder, the decision can be looked at again.

Two comments should tell the whole story as well. The one in `WriteInPlaceOf` should say that a crash may also leave a temporary file and that a later call in the same folder removes it once it is old enough. `CreateInPlaceOf` has the same window before its rename, although nothing has been written to the file there, so a short remark belongs at that point too. The signatures and the descriptors handed to callers stay as they are.

A test can place a matching file in a temporary folder, set its modification time two days back with `utimensat`, call `WriteInPlaceOf` on another name there and expect the old file to be gone and the target to hold the new contents. Companion cases should pin what survives: a matching file with a fresh time, an old file whose suffix is too long or contains an underscore, and an old symbolic link with a matching name. The same check through `CreateInPlaceOf` would confirm that both ways in share the cleanup.

@@ -2,6 +2,7 @@
 
 #include "platform/regularfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // Short and fixed: the temporary name never adds to the length of the target's name.
 constexpr const char* kTempName = ".brevik-XXXXXX";
+
+// How many characters at the end of kTempName mkostemp fills in, and what it picks them from.
+constexpr size_t kTempFilled = 6;
+constexpr const char* kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since its last change after which a temporary file is taken for abandoned. A live
+// one is renamed moments after its last write; a day leaves room for a suspended process.
+constexpr time_t kTempStaleAfter = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -23,17 +34,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `name` (without a folder) is one that mkostemp can make out of kTempName.
+bool IsTempName(const char* name)
+{
+    const size_t length = std::strlen(kTempName);
+    const size_t fixed = length - kTempFilled;
+    return std::strlen(name) == length && std::strncmp(name, kTempName, fixed) == 0 &&
+           std::strspn(name + fixed, kTempLetters) == kTempFilled;
+}
+
 void SetError(std::string* error, const std::string&, const std::string& reason)
 {
     if (error != nullptr)
         *error = reason;
 }
 
+// Whether `name` in the folder open at `folder` is a temporary file that a run of this user
+// left behind when it ended before the rename. A link, a folder or a file of another user
+// never is, whatever its name; neither is a file whose time lies ahead of `now`.
+bool IsAbandonedTemp(int folder, const char* name, time_t now)
+{
+    if (!IsTempName(name))
+        return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return now - info.st_mtime > kTempStaleAfter;
+}
+
+// Removes the abandoned temporary files in `folder`. A best effort: a folder that cannot be
+// listed or a file that cannot be removed is left as it is, and the caller goes on.
+void RemoveAbandonedTemps(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int fd = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsAbandonedTemp(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A new file with `mode`, created exclusively (O_CREAT | O_EXCL through mkostemp: nothing that
-// exists, a link included, is ever opened) in the folder of `path`.
+// exists, a link included, is ever opened) in the folder of `path`. Abandoned temporary files
+// there are removed first, so that their space is free for the new one.
 int CreateBeside(const std::string& path, mode_t mode, std::string* temp)
 {
     const std::string folder = FolderOf(path);
+    RemoveAbandonedTemps(folder);
     *temp = (folder == "/" ? "" : folder) + "/" + kTempName;
     const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
     if (fd >= 0 && ::fchmod(fd, mode) != 0) {
@@ -87,6 +140,8 @@
         SetError(error, path, std::strerror(errno));
         return -1;
     }
+    // A crash before the rename leaves an empty temporary file; a later call in this folder
+    // removes it once it is old enough.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, path, std::strerror(errno));
         ::close(fd);
@@ -110,7 +165,9 @@
         SetError(error, path, std::strerror(errno));
         return false;
     }
-    // Synced before the rename, so a crash leaves the old file or the whole new one.
+    // Synced before the rename, so a crash leaves the old file or the whole new one. It may
+    // leave the temporary file too; a later call in this folder removes that once it is old
+    // enough.
     bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
